The XML parser tests hand over each document whole, through ParseAll, although the parser also accepts a document in pieces or through its own buffer. The handler's refusal is exercised only at a start tag. Extend the tests so that feeding in pieces gives the same names, attributes and text as parsing whole, and so that text longer than one buffer arrives intact. The refused documents should also be refused through the buffer, with a reason given and no further buffer handed out. Refusals at an end tag and at text should fail the parse too. The parser itself stays unchanged.

The tests currently have one way into the parser. The helper Parses ends in parser.ParseAll(document), and the naming test calls ParseAll on its parsers as well. The parser's interface is wider than that: Feed takes the next bytes held elsewhere, Buffer hands out kChunkBytes to fill, and Parse(count) consumes them, with a count of 0 ending the document. The header describes ParseAll as meant for tests and small parts, so larger content probably comes in through the other calls. Those are the calls I want the tests to use directly.

The second gap is in Recorder. The Handler interface says that each of its three functions may return false, and that the parse then stops and fails. Recorder's EndElement and Characters both return true unconditionally, so a refusal can only come from StartElement. If the parser ignored the result of the other two, the table of refused documents would not notice. With the present Recorder, "<x>no!</x>" is an ordinary well-formed document and parses successfully.

For the refusals I give Recorder two more triggers in the style of the element named stop. EndElement returns false for an element named stopend, and Characters returns false when the text holds a '!'. I choose a single character for the text trigger because expat may split a run of text over several calls, and a longer marker could fall across two of them. With this, "<x>no!</x>" makes ParseAll return false, and so does "<x><stopend></stopend></x>". The name stopend differs from stop, so its start tag still passes and the refusal really comes from the end tag.

For the input paths I want two small helpers that take a parser by reference, because the caller needs to inspect both the parser and its Recorder afterwards. FeedPieces cuts the document into pieces of a given size, feeds them and then calls Parse(0). FillBuffers behaves like a loop that reads a file: it asks for a buffer, copies up to kChunkBytes into it and parses that count, until a count of 0 ends the document. It asks for a buffer before the final empty read too, since a real reader does not know in advance that nothing is left.

I consider adding a mode parameter to Parses instead, but it only returns a bool and its Recorder dies inside it. The new checks need Error(), Buffer() and the recorded calls, so the helpers have to leave those objects with the test. Parses keeps its signature, and the check that already uses it on the refused documents stays as it is.

The refused documents then run twice, once through Parses and once through FillBuffers. After the second run I also check that Error() is not empty and that Buffer() returns null. Both follow from the header, which says that Buffer and Parse are false once the document is bad and that Error() says why. I do not compare the message text, because part of it probably comes from expat and may differ between versions. I use the buffer for this table rather than tiny pieces because one entry is a token longer than kMaxTokenBytes, and feeding that a few bytes at a time could make expat rescan it far too often.

Small pieces belong in the naming test, where the document is short. I loop over every piece size from 1 up to one less than the document's length and compare the recorded calls with resolved.seen, and the text with resolved.text. The text has to remain "a<bc" even when a piece ends inside the reference that produces the '<'. Comparing with the result of the whole parse states the requirement directly, and the existing literal expectations still fix what that result must be.

Joined text needs its own cases. Take "<x>1\r\n2\xCE\xB1</x>" fed one byte at a time. The carriage return and the line feed arrive in separate calls, and so do the two bytes of the character after the 2. The recorded text must be "1\n2\xCE\xB1": one line break, as XML's line-end rule requires, and one undamaged character. A parser that handled each piece on its own could get either of these wrong.

The other text case goes past the buffer size. kChunkBytes is 65536, so text of three times that length is 196608 characters, and with its tags the document is 196615 bytes. FillBuffers therefore makes three full reads, one of 7 bytes and one of none. I compare the text with == inside EXPECT_TRUE, so that a failure does not print two strings of that size.

Recorder joins the text it receives, so the tests do not fix how many Characters calls there are, and they should not, since that depends on where the pieces fall. The order of start tags, attributes and end tags is compared exactly. The only new includes are cstddef and string_view, for the types in the helpers' signatures. The comments on Recorder and at the head of the file need to mention the new triggers and the new ways in.

@@ -1,8 +1,11 @@
 // The bounded expat parser: what it refuses (declarations, deep nesting, huge tokens, bad
-// XML, a handler's stop) and the names it hands over in each naming mode.
+// XML, a handler's stop) and the names it hands over in each naming mode, whether a document
+// arrives whole, in pieces or through the parser's own buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xmlread/xml_parser.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Logs each start as "<namespace|local" plus any id attribute, and each end as ">local", and joins
-// all text. An element named stop returns false, which must abort the parse.
+// all text. The start of an element named stop, the end of one named stopend and text holding a
+// '!' return false, which must abort the parse.
 class Recorder : public XmlRead::Handler {
  public:
   bool StartElement(const XmlRead::QName& name, const XmlRead::Attributes& attributes) override {
@@ -20,11 +24,11 @@
   }
   bool EndElement(const XmlRead::QName& name) override {
     seen.push_back(std::string(">").append(name.local));
-    return true;
+    return name.local != "stopend";
   }
   bool Characters(std::string_view text) override {
     this->text.append(text);
-    return true;
+    return text.find('!') == std::string_view::npos;
   }
   std::vector<std::string> seen;
   std::string text;
@@ -35,6 +39,26 @@
   Recorder recorder;
   XmlRead::Parser parser(recorder, names);
   return parser.ParseAll(document);
+}
+
+// Hands the document over with Feed, size bytes at a time, then ends it.
+bool FeedPieces(XmlRead::Parser& parser, std::string_view document, size_t size) {
+  for (size_t at = 0; at < document.size(); at += size)
+    if (!parser.Feed(document.substr(at, size))) return false;
+  return parser.Parse(0);
+}
+
+// Hands the document over as a file reader does: fills the parser's own buffer again and again,
+// until a read of no bytes ends the document.
+bool FillBuffers(XmlRead::Parser& parser, std::string_view document) {
+  for (;;) {
+    void* buffer = parser.Buffer();
+    if (!buffer) return false;
+    const size_t count = document.copy(static_cast<char*>(buffer), XmlRead::Parser::kChunkBytes);
+    if (!parser.Parse(count)) return false;
+    if (count == 0) return true;
+    document.remove_prefix(count);
+  }
 }
 
 std::string Nested(int depth) {
@@ -62,10 +86,20 @@
       {"unclosed", "<x><y></x>"},
       {"unbound prefix", "<p:x/>"},
       {"handler stop", "<x><stop/></x>"},
+      {"handler stop at an end tag", "<x><stopend></stopend></x>"},
+      {"handler stop at text", "<x>no!</x>"},
       {"empty", ""},
   };
   // Every refused case makes ParseAll return false rather than handing over a partial result.
-  for (const auto& c : refused) EXPECT_FALSE(Parses(c.document)) << c.what;
+  // Through the buffer it is refused too, with a reason, and no further buffer is handed out.
+  for (const auto& c : refused) {
+    EXPECT_FALSE(Parses(c.document)) << c.what;
+    Recorder recorder;
+    XmlRead::Parser parser(recorder);
+    EXPECT_FALSE(FillBuffers(parser, c.document)) << c.what;
+    EXPECT_FALSE(parser.Error().empty()) << c.what;
+    EXPECT_EQ(parser.Buffer(), nullptr) << c.what;
+  }
   // The depth limit includes kMaxDepth itself; only one level more is refused.
   EXPECT_TRUE(Parses(Nested(XmlRead::Parser::kMaxDepth)));
   // A 1 MiB attribute passes, so the token limit sits above it. The refused case above adds two
@@ -86,6 +120,25 @@
   EXPECT_EQ(resolved.seen, (std::vector<std::string>{"<urn:d|r", "<urn:p|e", "id=7", ">e", "<urn:d|e", ">e", ">r"}));
   EXPECT_EQ(prefixed.seen, (std::vector<std::string>{"<|r", "<p|e", "id=7", ">e", "<|e", ">e", ">r"}));
   EXPECT_EQ(resolved.text, "a<bc");
+  // Pieces of any size, cutting through tags, names and the &lt;, give the same result.
+  for (size_t size = 1; size < document.size(); ++size) {
+    Recorder pieces;
+    XmlRead::Parser parser(pieces);
+    ASSERT_TRUE(FeedPieces(parser, document, size)) << size;
+    EXPECT_EQ(pieces.seen, resolved.seen) << size;
+    EXPECT_EQ(pieces.text, resolved.text) << size;
+  }
+}
+
+// A line break and a two-byte character cut between pieces, and text longer than one buffer.
+TEST(XmlParser, JoinsTextAcrossPieces) {
+  Recorder pieces, buffers;
+  XmlRead::Parser a(pieces), b(buffers);
+  ASSERT_TRUE(FeedPieces(a, "<x>1\r\n2\xCE\xB1</x>", 1));
+  EXPECT_EQ(pieces.text, "1\n2\xCE\xB1");
+  const std::string longText(3 * XmlRead::Parser::kChunkBytes, 't');
+  ASSERT_TRUE(FillBuffers(b, "<x>" + longText + "</x>"));
+  EXPECT_TRUE(buffers.text == longText);
 }
 
 }  // namespace
